The `bench_results` program times run ends while the line database is missing or hanging, but it says nothing about the recovery afterwards. A station that has collected a backlog has to send it once the server is back, and it keeps testing panels meanwhile. Neither the cost per waiting run nor the run end with an answering database has a figure today.

Please add a part, started with `bench_results catchup` and included when no argument is given, that measures both for a small and a large panel. A figure should count as met only when the runs really arrived. The existing figures keep their names and meaning.

The away part compares three situations: no line database, one whose socket is missing, and one that accepts connections but stays silent. None of the three has a line database that answers. The opposite case, a server that answers, is timed nowhere in it, although that is the normal state of a station. It is also the state in which the uploader does real work beside the run: it reads runs from the local store, sends them, and marks them as uploaded.

The second gap is the backlog. A record that cannot be sent waits in the local store, so an outage only postpones the work. What matters next is how long one waiting run costs once the server is back, because that decides whether a station catches up between shifts or falls further behind. At present, `bench_results catchup` sets `what` to "catchup", matches none of the three conditions in `main`, prints nothing and returns 0.

I want one new part that produces both numbers. For each panel size it first builds a backlog against a stopped server. It then starts the server, times the sending, and finally times further run ends while the same station goes on uploading. The live run ends are measured like those of the away part, with the CSV log written between `BeforeLog` and `AfterLog`, so at 20 x 20 the figures can be compared directly.

The delicate point is when the clock starts. If one `StationResults` stayed alive while the server came up, its uploader would retry every 5 to 20 ms and could send part of the backlog before `cluster.Start()` returned. A clock started after that call would then flatter the figure, and one started before it would include PostgreSQL's own start-up. I therefore let the first station object go out of scope before the server starts, and create a second one afterwards. Its clock starts just before `results.Start()`, so the figure includes opening the store and the first connection, but no server start-up.

This is a station restarted with a backlog, not one that lives through the outage. For a station that stays up, the wait until its next connection attempt comes on top, up to the longest backoff, which is 60 seconds by default in `StationResultsTiming`. That is a setting and not a cost per run, so leaving it out gives the more useful number.

The end of the measurement needs care too. `FinishUploads` waits only while the server answers, and it returns false otherwise. Just after `Start` the uploader has probably not connected yet, so a single call could give up at once. `WaitForUploads` repeats the call with a pause of 1 ms and stops after two minutes. How finely `FinishUploads` itself polls still has to be checked, but spread over 400 runs a few milliseconds would hardly show.

I do not want to trust the station's own word that it is finished. After the wait, the part counts the rows of `kov.runs` with `cluster.Sql` and compares them with the number of runs it made. The figure is met only if both agree. There is no agreed limit for these times, so the target stays "-", as in the away part, and the verdict says whether the measurement is valid. This follows the hanging case, which passes `silent.Ok()` as its verdict.

The backlog is checked as well, before the server starts. After `Flush` every run has joined the store, and `CountWaiting` on a read-only connection must give exactly the intended number. I prefer this to `Waiting()`, which is -1 until the backlog is known and may lag behind the store. If the count is wrong, the part prints it and stops, because dividing by the intended number would give a meaningless cost per run.

Two sizes are enough to separate the costs. `SetLargeRun` makes five independent draws per node and sets three open lines. A 20 x 20 panel at a share of 0.02 therefore has about 40 failing nodes plus 3 lines, while 255 x 141 at 0.01 has about 1800 plus 3. The first case is dominated by the transaction per run, the second by the node failure rows. I use 400 waiting runs for the small panel and 20 for the large one, so neither case takes long to prepare. If the small backlog took 800 ms, for example, the figure would read 2.000 ms per run.

Some of what this needs already exists inside other functions. `BenchReport` checks for the server binaries, creates a cluster and makes the schema in its own body, so I move these steps into `CreateCluster` and `PrepareLineSchema` with the same messages. `BenchReport` still ignores a schema error and lets the load decide, whereas the new part stops there. It prepares the schema before the outage so that creating tables does not enter the first upload's time.

The timing loop in `LongestRunEnd` is tied to the set-up of a station, which the new part must control itself. I split the loop out as `TimeRunEnds`, which takes an existing station and a barcode stem. Its result holds the median and the longest time together, which replaces the awkward combination of a return value and an output pointer. With structured bindings the away cases keep the names `median` and `longest`, so their printed lines and figures need no change.

The settings file is the other shared piece. The two away cases with a line database each spell out the `[RESULTS_DB]=` prefix and the `END` line. With a scratch folder /tmp/x, the stopped case writes "[RESULTS_DB]=host=/tmp/x port=5432 dbname=line\r\nEND\r\n" today. With `WriteLineIni` the caller passes only "host=/tmp/x port=5432 dbname=line", and the file contains the same bytes. An empty string still means that no file is written, and the Configs folder is created either way.

Failures must not leave things half done. If a case ends early, the cluster may still be stopped, and the next case could not create its database. `TimeCatchUp` therefore returns false and the loop ends there, after which the operator interfaces are reset as usual. On a machine without the server binaries the part prints the same notice as the report part and leaves its figures out. A server that never takes the runs costs two minutes per wait and then yields figures marked as missed.

What deserves pinning down is mostly built into the program: the waiting count before the restart, the row count after the catch-up, and the row count after the live runs, which must be the backlog plus the live runs. A manual check should confirm that `bench_results away` still prints its three figures under the same names and that running without an argument now covers four parts. The new figures use the usual figure line, so `bench/run` takes them into its table without further work.

@@ -3,7 +3,9 @@
 //     bench_results store   run-end cost of the store write at 255 x 141 with many node failures
 //     bench_results report  kovreport over 100 000 runs, local store and line database
 //     bench_results away    the longest run end while the line database is away
-//     bench_results         all three
+//     bench_results catchup the backlog's way to the line database once the server is back, and
+//                           the run end while the line database answers
+//     bench_results         all four
 //
 // The line database is a throwaway PostgreSQL cluster this program starts (as the tests do).
 #include <QCoreApplication>
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "app/station_results.h"
 #include "bench_support.h"
@@ -280,6 +284,35 @@
         }
     }
     return Median(times);
+}
+
+// Makes and starts the throwaway cluster. On false the reason is printed and the caller leaves its
+// line database figures out.
+bool CreateCluster(PgCluster& cluster) {
+    if (!PgToolsPresent()) {
+        std::printf("no PostgreSQL server binaries: the line database's figure is left out\n");
+        return false;
+    }
+    if (!cluster.Create()) {
+        std::printf("postgres: %s\n", cluster.Error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates the line database's schema in db; an error is printed. The named connection is removed
+// again because Qt keeps it registered otherwise.
+bool PrepareLineSchema(const PgCluster& cluster, const std::string& db) {
+    ConnOptions options;
+    std::string error;
+    ParseConnInfo(cluster.ConnInfo(db), options, error);
+    const QString name = QStringLiteral("bench-schema");
+    const bool ready = OpenLineConnection(name, options, error) && EnsureLineSchema(name, error);
+    if (!ready) {
+        std::printf("postgres: %s\n", error.c_str());
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ready;
 }
 
 // Generates the runs once and writes them both to the local store and to two CSV files. The line
@@ -350,29 +383,14 @@
 
     // The local figures are already printed at this point, so a machine without the server
     // binaries still gets half of the benchmark.
-    if (!PgToolsPresent()) {
-        std::printf("no PostgreSQL server binaries: the line database's figure is left out\n");
+    PgCluster cluster;
+    if (!CreateCluster(cluster)) {
         return;
     }
-    PgCluster cluster;
-    if (!cluster.Create()) {
-        std::printf("postgres: %s\n", cluster.Error().c_str());
-        return;
-    }
     const std::string db = cluster.NewDatabase("bench");
-    {
-        // The schema must exist before the copy commands can fill its tables. An error here is
-        // only printed; the result of the load decides whether the function goes on. The named
-        // connection is removed again because Qt keeps it registered otherwise.
-        ConnOptions options;
-        std::string error;
-        ParseConnInfo(cluster.ConnInfo(db), options, error);
-        const QString name = QStringLiteral("bench-schema");
-        if (!OpenLineConnection(name, options, error) || !EnsureLineSchema(name, error)) {
-            std::printf("postgres: %s\n", error.c_str());
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    // The schema must exist before the copy commands can fill its tables. An error here is only
+    // printed; the result of the load decides whether the function goes on.
+    (void)PrepareLineSchema(cluster, db);
     const auto loadStart = Clock::now();
     // The && chain stops at the first command that fails. ANALYZE comes last so that the query
     // planner has statistics for the filled tables rather than for empty ones.
@@ -434,25 +452,39 @@
     int fd_ = -1;
 };
 
-// Returns the longest of the timed run ends and stores their median through the pointer. At least
-// one run is needed, because the maximum of an empty list is dereferenced otherwise. An empty
-// lineIni means that no Line.ini is written at all.
-double LongestRunEnd(const fs::path& dir, const std::string& lineIni, int runs, double* median) {
+// Writes the Line.ini that names the line database of connInfo. An empty connInfo means that no
+// Line.ini is written at all.
+void WriteLineIni(const fs::path& dir, const std::string& connInfo) {
     fs::create_directories(dir / "Configs");
-    if (!lineIni.empty()) {
-        std::ofstream(dir / "Configs" / "Line.ini", std::ios::binary) << lineIni;
-    }
-    // Backoffs of 5 to 20 ms let repeated connection attempts fall into the timed runs, which
-    // longer pauses could keep apart from them.
+    if (!connInfo.empty()) {
+        std::ofstream(dir / "Configs" / "Line.ini", std::ios::binary)
+            << "[RESULTS_DB]=" << connInfo << "\r\nEND\r\n";
+    }
+}
+
+// Backoffs of 5 to 20 ms let repeated connection attempts fall into the timed runs, which longer
+// pauses could keep apart from them.
+StationResultsTiming ShortBackoffs() {
     StationResultsTiming timing;
     timing.firstBackoff = std::chrono::milliseconds(5);
     timing.maxBackoff = std::chrono::milliseconds(20);
-    StationResults results(dir, dir, StationResultsHooks{}, timing);
-    results.Start();
-    SetLargeRun(20, 20, 0.02, 3);
+    return timing;
+}
+
+// Milliseconds of a series of run ends.
+struct RunEndTimes {
+    double median = 0;
+    double longest = 0;
+};
+
+// Times run ends of a started station with the records that SetLargeRun left; the barcodes are the
+// stem and a number. At least one run is needed, because the maximum of an empty list is
+// dereferenced otherwise.
+RunEndTimes TimeRunEnds(StationResults& results, const fs::path& dir, const std::string& stem,
+                        int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        strBarcode = "SN-AWAY-" + std::to_string(i);
+        strBarcode = stem + std::to_string(i);
         // Unlike the store benchmark, this times a real CSV log between the two calls, and
         // AfterLog gets the path that WriteTestLog returned. There is no Flush between runs, so
         // background work may overlap the next one, and its effect shows in the longest time.
@@ -462,8 +494,17 @@
         results.AfterLog(log);
         times.push_back(Ms(Clock::now() - start));
     }
-    *median = Median(times);
-    return *std::max_element(times.begin(), times.end());
+    return {Median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// The run ends of a new station in dir whose line database is the one of connInfo (none when
+// empty).
+RunEndTimes AwayRunEnds(const fs::path& dir, const std::string& connInfo, int runs) {
+    WriteLineIni(dir, connInfo);
+    StationResults results(dir, dir, StationResultsHooks{}, ShortBackoffs());
+    results.Start();
+    SetLargeRun(20, 20, 0.02, 3);
+    return TimeRunEnds(results, dir, "SN-AWAY-", runs);
 }
 
 // Times the same run ends in three situations: no line database configured, one whose socket is
@@ -473,10 +514,9 @@
     QuietOperatorPanel panel;
     SetOperatorInterfaces(&panel, nullptr);
     constexpr int kRuns = 100;
-    double median = 0;
     {
         ScratchFolder dir("kov-bench-away");
-        const double longest = LongestRunEnd(dir.Path(), "", kRuns, &median);
+        const auto [median, longest] = AwayRunEnds(dir.Path(), "", kRuns);
         std::printf("run end (record + CSV log), no line database: median %.2f ms, longest "
                     "%.2f ms\n",
                     median, longest);
@@ -487,10 +527,8 @@
         ScratchFolder dir("kov-bench-away");
         // The scratch folder is given as the host but holds no socket, so a connection attempt
         // fails at once instead of waiting.
-        const double longest = LongestRunEnd(dir.Path(),
-                                             "[RESULTS_DB]=host=" + dir.Path().string() +
-                                                 " port=5432 dbname=line\r\nEND\r\n",
-                                             kRuns, &median);
+        const auto [median, longest] = AwayRunEnds(
+            dir.Path(), "host=" + dir.Path().string() + " port=5432 dbname=line", kRuns);
         std::printf("run end, line database stopped (no socket): median %.2f ms, longest "
                     "%.2f ms\n",
                     median, longest);
@@ -503,11 +541,9 @@
         SilentServer silent(dir.Path());
         // connect_timeout=2 limits an attempt to about two seconds. If a run end waited for the
         // connection, the longest time would rise towards 2000 ms.
-        const double longest =
-            LongestRunEnd(dir.Path(),
-                          "[RESULTS_DB]=host=" + dir.Path().string() +
-                              " port=5432 dbname=line connect_timeout=2\r\nEND\r\n",
-                          kRuns, &median);
+        const auto [median, longest] = AwayRunEnds(
+            dir.Path(),
+            "host=" + dir.Path().string() + " port=5432 dbname=line connect_timeout=2", kRuns);
         std::printf("run end, line database hanging (accepts, never answers): median %.2f ms, "
                     "longest %.2f ms\n",
                     median, longest);
@@ -519,13 +555,136 @@
     SetOperatorInterfaces(nullptr, nullptr);
 }
 
+// A backlog to send: that many runs of an x x y panel whose node tests fail at about `share` of
+// their nodes, and the run ends timed afterwards while the line database answers.
+struct CatchUpCase {
+    int x;
+    int y;
+    double share;
+    int backlog;
+    int live;
+};
+
+// The longest wait for the uploader before a case counts as not sent.
+constexpr std::chrono::seconds kUploadLimit{120};
+
+// True once the station has nothing left to send. FinishUploads gives up when the server does not
+// answer, which may include the moment before the uploader's first connection, so it is asked
+// again until the limit.
+bool WaitForUploads(StationResults& results) {
+    const auto deadline = Clock::now() + kUploadLimit;
+    while (!results.FinishUploads(std::chrono::seconds(1))) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The number of rows of a table of the line database, -1 when it cannot be read.
+long long LineRows(PgCluster& cluster, const std::string& db, const std::string& table) {
+    std::string text;
+    if (!cluster.Sql(db, "SELECT count(*) FROM " + table, &text)) {
+        return -1;
+    }
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Collects a backlog while the server is stopped, then times its upload and the run ends after it.
+// False when the case could not be measured; the server may be stopped then.
+bool TimeCatchUp(PgCluster& cluster, const CatchUpCase& c) {
+    const std::string db = cluster.NewDatabase("catchup");
+    // Made before the outage, so that creating the tables does not count as part of the upload.
+    if (!PrepareLineSchema(cluster, db)) {
+        return false;
+    }
+    ScratchFolder dir("kov-bench-catchup");
+    WriteLineIni(dir.Path(), cluster.ConnInfo(db));
+    if (!cluster.Stop()) {
+        std::printf("postgres: %s\n", cluster.Error().c_str());
+        return false;
+    }
+    SetLargeRun(c.x, c.y, c.share, 11);
+    {
+        // This station ends before the server starts. Its uploader would otherwise send a part of
+        // the backlog while the server is still coming up, outside the timed span.
+        StationResults results(dir.Path(), dir.Path(), StationResultsHooks{}, ShortBackoffs());
+        results.Start();
+        (void)TimeRunEnds(results, dir.Path(), "SN-LATE-", c.backlog);
+        results.Flush();
+        LocalResultsStore store(results.StorePath(), LocalResultsStore::Mode::ReadOnly);
+        const long long waiting = store.CountWaiting().value_or(-1);
+        if (waiting != c.backlog) {
+            std::printf("catch-up: %lld runs wait in the local store, not %d\n", waiting,
+                        c.backlog);
+            return false;
+        }
+    }
+    if (!cluster.Start()) {
+        std::printf("postgres: %s\n", cluster.Error().c_str());
+        return false;
+    }
+
+    // The clock covers the station's start too: opening the store and the first connection.
+    StationResults results(dir.Path(), dir.Path(), StationResultsHooks{}, ShortBackoffs());
+    const auto start = Clock::now();
+    results.Start();
+    const bool sent = WaitForUploads(results);
+    const double catchUpMs = Ms(Clock::now() - start);
+    // The line database's own count decides, not the station's word.
+    const bool arrived = LineRows(cluster, db, "kov.runs") == c.backlog;
+    const long long nodeRows = LineRows(cluster, db, "kov.node_failures");
+
+    // The same station goes on: its uploader now sends each run while the next ones end.
+    const RunEndTimes live = TimeRunEnds(results, dir.Path(), "SN-LIVE-", c.live);
+    const bool liveSent = WaitForUploads(results);
+    const bool liveArrived = LineRows(cluster, db, "kov.runs") == c.backlog + c.live;
+
+    const std::string size = std::to_string(c.x) + " x " + std::to_string(c.y);
+    std::printf("catch-up at %s: %d waiting runs, %lld node failures in the line database after "
+                "%.0f ms\n",
+                size.c_str(), c.backlog, nodeRows, catchUpMs);
+    std::printf("run end (record + CSV log) at %s, line database answering: median %.2f ms, "
+                "longest %.2f ms\n",
+                size.c_str(), live.median, live.longest);
+    // No targets; the verdict says whether all runs reached the line database.
+    PrintFigure("line database catch-up at " + size + ", per run of " + std::to_string(c.backlog) +
+                    " waiting",
+                catchUpMs / c.backlog, "ms", "-", sent && arrived);
+    PrintFigure("run end at " + size + ", line database answering (longest of " +
+                    std::to_string(c.live) + ")",
+                live.longest, "ms", "-", liveSent && liveArrived);
+    return true;
+}
+
+// The small panel shows the cost of a run's transaction, the large one that of its node failures:
+// about 40 against about 1800 per run. The small one has the size and the share of failures of
+// BenchServerAway, so that its run ends compare with the figures there.
+void BenchCatchUp() {
+    PgCluster cluster;
+    if (!CreateCluster(cluster)) {
+        return;
+    }
+    QuietOperatorPanel panel;
+    SetOperatorInterfaces(&panel, nullptr);
+    const CatchUpCase cases[] = {{20, 20, 0.02, 400, 100}, {255, 141, 0.01, 20, 20}};
+    for (const CatchUpCase& c : cases) {
+        // A case that failed may leave the server stopped, which the next one could not use.
+        if (!TimeCatchUp(cluster, c)) {
+            break;
+        }
+    }
+    SetOperatorInterfaces(nullptr, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before it loads its SQL driver plugins, so it is created
     // ahead of all benchmarks.
     QCoreApplication app(argc, argv);
-    // Without an argument all three parts run in turn. A word that matches none of them runs
+    // Without an argument all four parts run in turn. A word that matches none of them runs
     // nothing, and the exit code is 0 whatever the figures say.
     const std::string what = argc > 1 ? argv[1] : "all";
     if (what == "store" || what == "all") {
@@ -537,5 +696,8 @@
     if (what == "away" || what == "all") {
         BenchServerAway();
     }
+    if (what == "catchup" || what == "all") {
+        BenchCatchUp();
+    }
     return 0;
 }
